When the mask's screen texture cannot be created, the attempt leaves the mask texture and its recorded size behind. A later attempt at another size then records a size that the kept texture does not have. Starting a new growth also releases an old screen still set aside, although a render target slot may still bind it.

A failed creation should leave neither texture and a recorded size of zero. The recorded size should match the textures that exist, even when a complete pair is asked for another size. A leftover old screen should give way to the real target before its release.

Two places assume that creating the mask textures succeeds, and both go wrong after a failure. Graphics_D3D11_Mask_CreateTextures records the size and makes the textures one after the other, and Graphics_D3D11_Mask_StashTextures clears the way for a larger pair. CreateScreenTexture returns -1 on failure instead of ending the process, so the program carries on and can reach both places again.

In Graphics_D3D11_Mask_CreateTextures, Width and Height are written before anything is created. The mask texture is made next, then the screen texture. If the second step fails, the function returns -1 with o.texture alive and the new size recorded. The next call writes its own size over Width and Height, skips the mask texture because o.texture is set, and makes only the screen texture. The two textures then differ in size, and the record describes just one of them.

Take a first call with 300 by 200, which MaskTextureSize turns into 512 by 256. The mask texture is created, the screen texture fails, and the call returns -1. A second call with 600 by 500 asks for 1024 by 512. Under the present lines Width and Height become 1024 and 512, the screen texture has that size, and the mask texture is still 512 by 256. Under the new lines the first call leaves no texture and a size of 0 by 0, so the second call makes both textures at 1024 by 512 and then records that size.

The mismatch matters because the recorded size is the limit for mask uploads. MaskUploadArea takes the texture's width and height and clips the rectangle to them. With 1024 by 512 recorded, an area reaching to 600 by 500 passes that clip, although the texture ends at 512 by 256. The box handed to the device would then lie partly outside the resource.

I make a failed creation drop everything through ReleaseTextures and set the size to zero. An alternative is to keep the surviving mask texture and compare its size on the next call, which saves one upload. That needs either a GetDesc call or a second recorded size, and it leaves a half-built state for every other function to allow for. Creating the mask texture again also fills it from the current mask values, so nothing is lost by dropping it.

The size is now recorded only after both creations succeed. A call that finds both textures present returns 0 before it reaches that assignment. Today such a call overwrites Width and Height without changing the textures, which is the same false record reached by another route. With a 512 by 256 pair in place and a request for 600 by 500, the present code records 1024 by 512, while the new code keeps 512 by 256. The return value is 0 in both cases, and growing a complete pair still has to go through the stash first.

The second fault is in Graphics_D3D11_Mask_StashTextures. StashMaskObjects first releases whatever an unfinished growth left in SetAside, then moves the current textures there. Today it gets plain ReleaseTextures as its callback, so nothing checks whether the state cache still binds that old screen. Suppose the old screen sits in render target slot 0 when a growth fails. The next stash drops the texture and its view, and the cache keeps pointers to objects it no longer has any claim on.

The final release already avoids this, because it puts the real target in the mask screen's place before releasing. I move that part into a helper, RebindToRealTarget, and let both functions use it. In the slot 0 example, the present stash leaves the released screen recorded in the cache. The new stash first binds the texture and render target view that Graphics_D3D11_Target_CurrentViews reports, and only then releases the old ones. If there is no real target, the zeroed D3D11TargetViews probably stays empty and the slot is set to nothing, as the final release does today.

The rebinding has to happen inside the callback rather than before the StashMaskObjects call. StashMaskObjects begins with GraphicsThreadCheck and returns without invoking the callback on a wrong thread. Rebinding earlier would change the pipeline from a thread that is supposed to be refused. The lambda also records whether a render target was replaced, so the depth buffer can be applied afterwards, just as the final release does. By then the current textures have been moved to SetAside, so the mask screen no longer counts as in use.

The ordinary growth path should behave as before. SetAside is empty there, so the helper returns false at once, no target is looked up, and the depth buffer is not touched. The helper also returns false without a device. The present comment in Graphics_D3D11_Mask_ReleaseTextures claims that bindings are replaced with nothing in that case. Rebind refuses to act without a device, so the comment is wrong and goes away with the code it describes.

One consequence is visible to callers. After a failed creation there is no mask texture, so Graphics_D3D11_Mask_UploadImage returns -1 until a later creation succeeds, where it could previously write into the surviving texture. I consider that correct, because without a screen texture the mask cannot be drawn through anyway. It still has to be checked that the graphics core tolerates this result while the mask has no screen.

A test should make the screen texture creation fail once and then check that both texture pointers are null and that Width and Height are 0. It should retry at a larger size and compare the descriptions of both textures with the recorded size. Another case should bind the old screen in slot 0, stash it, fail the creation and stash again, then expect the real target in slot 0. A last case should ask a complete pair for another size and expect 0 with Width and Height unchanged.

@@ -61,6 +61,22 @@
             Graphics_D3D11_StateCache_SetPSShaderResources(slot, 1, &view);
         }
     return replaced;
+}
+
+// The real target takes a mask screen's place wherever the state cache binds
+// it, before that screen is released. Whether a render target was replaced.
+bool RebindToRealTarget(const D3D11MaskTextures& from)
+{
+    // Without a screen or a device there is nothing to rebind, so the target is not looked up.
+    if (!from.screenTexture || !D3D11Api_HasDevice()) return false;
+    D3D11TargetViews target{};
+    Graphics_D3D11_Target_CurrentViews(&target);
+    // Only the render target has a replacement. The shader-resource view stays null, so a slot
+    // that reads the mask screen is emptied.
+    D3D11MaskTextures real{};
+    real.screenTexture = target.texture;
+    real.screenRenderTargetView = target.renderTargetView;
+    return Rebind(from, real);
 }
 
 // Each texture has one mip level and one array slice, no multisampling, default usage and no CPU
@@ -123,7 +139,8 @@
     D3D11MaskObjectsRecord& o = D3D11MaskObjects;
     const D3D11_TEXTURE2D_DESC desc =
         TextureDesc(width, height, format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    // A failed screen texture only logs and returns -1. A failed view on it ends the process.
+    // A failed screen texture only logs and returns -1, and the caller then drops the mask texture
+    // as well. A failed view on it ends the process.
     if (D3D11Dev_CreateTexture2D_Marshal(&desc, nullptr, &o.screenTexture, 0) < 0) {
         LogFormatAddWide(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
         return -1;
@@ -150,7 +167,8 @@
 
 // The process ends when the device has no format for either texture or
 // cannot make the mask texture or a view; only a failed screen texture is a
-// plain failure.
+// plain failure. After a plain failure neither texture is left and the
+// recorded size is 0.
 int Graphics_D3D11_Mask_CreateTextures(int width, int height)
 {
     if (!D3D11Api_HasDevice()) return -1;
@@ -158,18 +176,37 @@
     const int32_t colour = D3D11FormatTable.texture[36], alpha = D3D11FormatTable.texture[37];
     MaskRequireTextureFormats(colour != 0, alpha != 0);
     D3D11MaskObjectsRecord& o = D3D11MaskObjects;
-    // The size is recorded before any creation, and only missing textures are made. When both
-    // textures exist, the call only updates Width and Height.
+    // Width and Height describe the textures that exist, so a complete pair keeps its recorded
+    // size whatever size is asked for.
+    if (o.texture && o.screenTexture) return 0;
     const int32_t w = MaskTextureSize(width), h = MaskTextureSize(height);
+    if ((!o.texture && CreateMaskTexture(w, h, alpha) < 0) ||
+        (!o.screenTexture && CreateScreenTexture(w, h, colour) < 0)) {
+        // Half a pair is not kept: the next call may ask for another size, and a mask texture left
+        // from this one would not fit the screen texture made then.
+        ReleaseTextures(o);
+        o.Width = o.Height = 0;
+        return -1;
+    }
+    // The size is recorded only once both textures exist.
     o.Width = w, o.Height = h;
-    if (!o.texture && CreateMaskTexture(w, h, alpha) < 0) return -1;
-    if (!o.screenTexture && CreateScreenTexture(w, h, colour) < 0) return -1;
-    return 0;
-}
-
+    return 0;
+}
+
+// A growth that did not finish leaves the old screen set aside, and the
+// state cache may still bind it; the real target takes its place before it
+// is released.
 int Graphics_D3D11_Mask_StashTextures()
 {
-    StashMaskObjects(D3D11MaskObjects, ReleaseTextures);
+    bool rebound = false;
+    // The rebinding is part of the release step, so it happens only after the thread check of
+    // StashMaskObjects has passed.
+    StashMaskObjects(D3D11MaskObjects, [&rebound](D3D11MaskTextures& leftover) {
+        rebound = RebindToRealTarget(leftover);
+        ReleaseTextures(leftover);
+    });
+    // The real target's depth buffer comes back with it.
+    if (rebound) Graphics_D3D11_Target_ApplyDepthBuffer();
     return 0;
 }
 
@@ -291,17 +328,9 @@
 // The real target takes the mask screen's place first wherever it is bound.
 int Graphics_D3D11_Mask_ReleaseTextures()
 {
-    // Without a device, `real` stays empty, so any binding of the mask screen is replaced with
-    // nothing.
-    D3D11MaskTextures real{};
-    if (D3D11Api_HasDevice()) {
-        D3D11TargetViews target{};
-        Graphics_D3D11_Target_CurrentViews(&target);
-        real.screenTexture = target.texture;
-        real.screenRenderTargetView = target.renderTargetView;
-    }
-    const bool rebound = ReleaseMaskObjects(
-        D3D11MaskObjects, [&](const D3D11MaskTextures& from) { return Rebind(from, real); }, ReleaseTextures);
+    // Both the current screen and one set aside are replaced before either is released. Without a
+    // device nothing is rebound.
+    const bool rebound = ReleaseMaskObjects(D3D11MaskObjects, RebindToRealTarget, ReleaseTextures);
     // The real target's depth buffer comes back with it.
     if (rebound) Graphics_D3D11_Target_ApplyDepthBuffer();
     return 0;
